The build tag generator tests never exercise `CloseEnded`. The step language in `SequenceCase` can begin an item, end one, synchronise and write code, but it cannot ask for the ended blocks to be closed. The generator relies on that call so that an access label never lands inside a conditional block, so a regression there would go unnoticed. Let a sequence case request the close, and cover what it promises: a later item with the same or the negated condition starts a fresh block, open scopes stay untouched, and a tag without code still writes nothing.

The steps in `SequenceCase` are a small language: "B:cond" begins an item, "E" ends one, "S" synchronises, and any other text is a line of code. `Run` turns each of them into a call on `TBuildTagGenerator`. Of the calls that can write a conditional line, only `Synchronize` can be reached this way. `CloseEnded` is public and writes lines as well, but no step leads to it, so a case cannot describe what it does.

That matters because ending an item leaves its #endif pending. The comment in `Sequences` explains why: the next item may continue the block. This suits neighbouring members but not an access label, which must not fall between an #if and its #endif. The header of the generator documents `CloseEnded` for this purpose: it writes the closing line of every ended scope and discards the scope, so no later item can continue or invert the block.

I want a "C" step that calls `CloseEnded`. The single letter matches "E" and "S", and existing cases keep their meaning, because none of them uses "C" as a line of code. The letter does become reserved, so the comment in `Run` that lists the command texts has to include it. A condition named C is still possible, since a "B:" step is recognised by its prefix before the exact texts are compared.

Take the steps "B:A", "1", "E", "C", "B:A", "2", "E", "C". Under the present lines "C" falls into the last branch, so `Run` synchronises and writes it as code. The text becomes "#if A\n1\n#endif  // A\nC\n#if A\n2\n#endif  // A\nC\n". With the new step the two C lines disappear and the result is "#if A\n1\n#endif  // A\n#if A\n2\n#endif  // A\n". The items stay in separate blocks although nothing is written between them.

Leaving out the first close shows what the step adds. The case "conditions are trimmed" already has two items with condition A and no close between them, and it expects "#if A\n1\n2\n#endif  // A\n", one shared block. The closed version therefore differs in exactly the property I am after. If `CloseEnded` wrote the #endif but kept the scope, or did nothing, the expected text would no longer match.

The negated condition needs a case of its own, because continuing a block and inverting it are different outcomes. With "B:!A" after the close, the expected text has "#endif  // A" followed by "#if !A", and no #else. I also add the opposite order, where the #else is already written when the close comes. That block must end with "#endif  // !A", since the scope carries the inverted condition by then.

"S" could look sufficient here, since synchronising after an item has ended also writes its #endif. The two calls differ for scopes that are still open: `Synchronize` writes every line that is due, including an #if that is pending, while `CloseEnded` is documented to deal with ended scopes only. The steps "B:A", "C", "E", "C" make the difference visible. They must write nothing, whereas a close that behaved like `Synchronize` would leave an empty #if and #endif pair.

Nesting needs cases too. When an inner item B is closed inside an open A, the #endif of B is written, A stays open, and a second item B gets its own #if within A. When both have ended, a single close has to write both #endif lines, the inner one first. A nested item that repeats the condition of its enclosing scope writes no lines of its own, so closing it must leave no trace in the output.

Putting these cases in the existing table also gives them the silent run. The loop runs the steps a second time without a tabber and compares the scope states after each step. For "C" this checks that the scopes are discarded even when there is no stream, which the header promises for the generator as a whole. A separate table would need the same loop again and would gain nothing.

The comment above the table says that most cases finish with "S" and that those without it show what is still pending. Several new cases finish with "C" instead and leave nothing pending, so that sentence would mislead. I reword it to name both steps. The opening comment of the file and the description of the steps also have to mention closing, or they would describe less than the tests do.

Text and states compared between two runs do not say directly which scope survives a close, so I also want a test that checks the stack. It closes with no scope at all, then with A begun but not synchronised, where the state must stay 0 and the stream empty. After B is begun inside A and both are synchronised, a close with nothing ended must change nothing. Once B has ended, the close must leave A on top with `StateSynched | StateCoded`. After A ends, the next close must empty the stack.

The access label itself deserves a direct test. `Run` synchronises before every line of code, so a label written as a step would get its #endif from that call even if the close did nothing. The test therefore writes "public:" straight into the stream after `CloseEnded`, without synchronising. It does so once with A as the next condition and once with !A. The text before the label must already be "#if A\nint a;\n#endif  // A\n", and the second item must open its own #if after it.

The tabber in that test is local to the loop body while the generator keeps a static pointer to it. I detach it at the end of each pass, so the pointer never refers to a destroyed object between passes. The comparison uses a non-fatal check, which means a failure for A still lets !A run and both results are reported.

I leave two situations out of the expectations. One is an ended scope that lies beneath a newer open one, and the other is closing an #else branch that received no code. The header's wording does not settle the exact text for either, and guessing at it would pin behaviour nobody has stated. Everything I do expect follows from the documented contract and from the way the existing cases format their lines, so the tests should pass with the generator as it stands.

@@ -1,5 +1,6 @@
 // Conditional output: which #if, #else and #endif lines a sequence of tagged
-// items writes, and that the scopes change the same way without a stream.
+// items writes, that closing the ended items keeps later ones out of their
+// blocks, and that the scopes change the same way without a stream.
 #include "codegen/buildtaggen.h"
 
 #include <sstream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A step: "B:cond" begins an item, "E" ends one, "S" synchronises, and any
-// other text is a line of code (synchronised first, as the generator does).
+// A step: "B:cond" begins an item, "E" ends one, "S" synchronises, "C" closes
+// the blocks of the ended items, and any other text is a line of code
+// (synchronised first, as the generator does).
 struct SequenceCase {
     const char* name;
     std::vector<std::string> steps;
@@ -40,12 +42,14 @@
         TBuildTagGenerator::SetOutputTabber(tabber);
         std::vector<std::vector<int>> states;
         for (const std::string& step : steps) {
-            // Only the exact texts "E" and "S" are commands, so a code line in a case must not be
+            // Only the exact texts "E", "S" and "C" are commands, so a code line in a case must not be
             // one of them or start with "B:".
             if (step.rfind("B:", 0) == 0) {
                 TBuildTagGenerator::Begin(step.c_str() + 2);
             } else if (step == "E") {
                 TBuildTagGenerator::End();
+            } else if (step == "C") {
+                TBuildTagGenerator::CloseEnded();
             } else if (step == "S") {
                 TBuildTagGenerator::Synchronize();
             } else {
@@ -76,8 +80,8 @@
 {
     // Ending an item does not write its #endif at once, since the next item may continue the
     // block. After "B:A", "1", "E", another "B:A" goes on in the same block, "B:!A" turns it into
-    // an #else, and "B:B" closes it once code follows. Most cases therefore finish with "S", which
-    // writes the last #endif; those without it show what is still pending.
+    // an #else, and "B:B" closes it once code follows. Most cases therefore finish with "S" or "C",
+    // either of which writes the last #endif; those without one show what is still pending.
     const SequenceCase cases[] = {
         {"same tag twice shares one block", {"B:A", "1", "E", "B:A", "2", "E", "S"}, "#if A\n1\n2\n#endif  // A\n"},
         {"negation becomes #else", {"B:defined(X)", "1", "E", "B:!defined(X)", "2", "E", "S"},
@@ -100,6 +104,22 @@
         {"untagged code between", {"B:A", "1", "E", "2", "B:A", "3", "E", "S"},
             "#if A\n1\n#endif  // A\n2\n#if A\n3\n#endif  // A\n"},
         {"conditions are trimmed", {"B:  A  ", "1", "E", "B:A", "2", "E", "S"}, "#if A\n1\n2\n#endif  // A\n"},
+        // "C" closes what has ended, so that no later item continues or inverts it. Unlike "S" it
+        // leaves the scopes that are still open as they are and writes no #if for them.
+        {"closed, the same tag opens a new block", {"B:A", "1", "E", "C", "B:A", "2", "E", "C"},
+            "#if A\n1\n#endif  // A\n#if A\n2\n#endif  // A\n"},
+        {"closed, the negation does not become #else", {"B:A", "1", "E", "C", "B:!A", "2", "E", "C"},
+            "#if A\n1\n#endif  // A\n#if !A\n2\n#endif  // !A\n"},
+        {"closed after an #else", {"B:A", "1", "E", "B:!A", "2", "E", "C"},
+            "#if A\n1\n#else  // !A\n2\n#endif  // !A\n"},
+        {"closed inside an open tag", {"B:A", "1", "B:B", "2", "E", "C", "B:B", "3", "E", "E", "C"},
+            "#if A\n1\n#if B\n2\n#endif  // B\n#if B\n3\n#endif  // B\n#endif  // A\n"},
+        {"nested tags closed together", {"B:A", "B:B", "1", "E", "E", "C"},
+            "#if A\n#if B\n1\n#endif  // B\n#endif  // A\n"},
+        {"closing a redundant tag", {"B:A", "B:A", "1", "E", "C", "2", "E", "C"}, "#if A\n1\n2\n#endif  // A\n"},
+        {"closing a tag without code writes nothing", {"B:A", "E", "C", "1"}, "1\n"},
+        {"closing with no item ended", {"B:A", "1", "C", "2", "E", "C"}, "#if A\n1\n2\n#endif  // A\n"},
+        {"closing opens no pending tag", {"B:A", "C", "E", "C"}, ""},
     };
     for (const SequenceCase& c : cases) {
         std::ostringstream out;
@@ -171,4 +191,77 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(BuildTagGeneratorTest, CloseEndedLeavesOpenScopesAlone)
+{
+    std::ostringstream out;
+    TStreamTabber tabber(out, 4, 0);
+    TBuildTagGenerator::SetOutputTabber(&tabber);
+    using G = TBuildTagGenerator;
+
+    // Without a scope there is nothing to close.
+    G::CloseEnded();
+    EXPECT_EQ(G::GetTop(), nullptr);
+    EXPECT_EQ(out.str(), "");
+
+    // An open scope whose #if is still pending stays pending.
+    G::Begin("A");
+    const G* outer = G::GetOuter();
+    ASSERT_NE(outer, nullptr);
+    G::CloseEnded();
+    ASSERT_EQ(G::GetTop(), outer);
+    EXPECT_EQ(outer->GetState(), 0);
+    EXPECT_EQ(out.str(), "");
+
+    // Nor does a close touch open scopes whose #if is written.
+    G::Begin("B");
+    G::Synchronize();
+    G::CloseEnded();
+    EXPECT_NE(G::GetTop(), outer);
+    EXPECT_EQ(out.str(), "#if A\n#if B\n");
+
+    // Only the ended inner scope goes.
+    G::End();
+    G::CloseEnded();
+    ASSERT_EQ(G::GetTop(), outer);
+    EXPECT_EQ(outer->GetState(), G::StateSynched | G::StateCoded);
+    EXPECT_EQ(out.str(), "#if A\n#if B\n#endif  // B\n");
+
+    G::End();
+    G::CloseEnded();
+    EXPECT_EQ(G::GetTop(), nullptr);
+    EXPECT_EQ(G::GetOuter(), nullptr);
+    EXPECT_EQ(out.str(), "#if A\n#if B\n#endif  // B\n#endif  // A\n");
+}
+
+TEST_F(BuildTagGeneratorTest, ClosedBlockDoesNotSpanAnAccessLabel)
+{
+    // The item after the label has the condition of the one before it, or its negation: the two
+    // that would go on in the first block if it were still pending.
+    for (const char* condition : {"A", "!A"}) {
+        std::ostringstream out;
+        TStreamTabber tabber(out, 4, 0);
+        TBuildTagGenerator::SetOutputTabber(&tabber);
+        TBuildTagGenerator::Begin("A");
+        TBuildTagGenerator::Synchronize();
+        tabber.Stream() << "int a;";
+        tabber.Newline();
+        TBuildTagGenerator::End();
+        TBuildTagGenerator::CloseEnded();
+        // Written without Synchronize, so the #endif before it can only come from the close.
+        tabber.Stream() << "public:";
+        tabber.Newline();
+        TBuildTagGenerator::Begin(condition);
+        TBuildTagGenerator::Synchronize();
+        tabber.Stream() << "int b;";
+        tabber.Newline();
+        TBuildTagGenerator::End();
+        TBuildTagGenerator::CloseEnded();
+        // The tabber ends with this pass of the loop.
+        TBuildTagGenerator::SetOutputTabber(nullptr);
+        const std::string tag = condition;
+        EXPECT_EQ(out.str(),
+            "#if A\nint a;\n#endif  // A\npublic:\n#if " + tag + "\nint b;\n#endif  // " + tag + "\n");
+    }
+}
+
 }  // namespace
